DepthChangesCarryTheSharedPlanes can pass when the encoder leaves bytes unwritten, because its output starts as zeros and is then reused with earlier results still in it. Each depth change in this test should detect a missing write on its own, with the expected bytes unchanged.

The test declares one `output`, zero-initialised, and passes it to every `encodeWithEveryKernelSet` call. That helper starts each kernel set from whatever the array already holds, so a byte the encoder skips keeps its old value. Here the old value is often the expected one. In the 3 bpp to 4 bpp step, the plane 3 bytes must be 0, and they are 0 before the encoder runs. In the loop down to 2 bpp, the first 16 bytes must equal those of `input`, and the first conversion has already put them there.

Two bytes show this. If the encoder omits plane 3, `output[27]` is 0 today and satisfies the expectation; over a filler of 0xA5 it stays 0xA5 and fails. `input[0]` is 7, so `output[0]` is 7 after the first conversion. An encode to 2 bpp that writes nothing still leaves 7 there today, whereas with a fresh filler the comparison sees 0xA5 against 7. The last step, 2 bpp to 4 bpp, has the same weakness, since its plane 3 bytes are still 0 from the first conversion.

The filler must not match any expected byte. 0xA5 is not zero, and `0x11 * i + 7` modulo 256 first reaches 0xA5 at `i` = 190, well beyond the 64 input bytes. I could call `output.fill` before each of the three encodes, but a later step could easily forget it. A local lambda, `converted`, that decodes, fills a new array and encodes into it makes a stale output impossible for any step that uses it. It also removes the shared `tile`, which no step needs once its conversion is done.

The expectations stay as they are, and a correct encoder still meets them because it writes every byte of the tile, zeros included. Only the bytes after the encoded tile now hold the filler, and the test compares just the first 32 bytes at 4 bpp and the first 16 bytes at 2 bpp. `EXPECT_EQ` inside the helpers is safe in a lambda that returns a value, because it does not return early as `ASSERT_EQ` does.

@@ -205,11 +205,17 @@
         // is noticed.
         input[i] = static_cast<std::uint8_t>(0x11 * i + 7);
     }
-    Tile tile{};
-    TileBytes output{};
-
-    tile = testing::decodeWithEveryKernelSet(testing::planarFormat(3), input);
-    testing::encodeWithEveryKernelSet(tile, testing::planarFormat(4), output);
+    // Each conversion writes over 0xA5, which is not among the input bytes, so a byte left out
+    // cannot pass for a zero or for what the conversion before it wrote.
+    const auto converted = [&input](std::int32_t from, std::int32_t to) {
+        const Tile tile = testing::decodeWithEveryKernelSet(testing::planarFormat(from), input);
+        TileBytes bytes{};
+        bytes.fill(0xA5);
+        testing::encodeWithEveryKernelSet(tile, testing::planarFormat(to), bytes);
+        return bytes;
+    };
+
+    TileBytes output = converted(3, 4);
     // Plane 2 moves from single bytes to every second one: row 5 goes from byte 21 to byte 26,
     // while byte 27, in plane 3, has no source and must be 0.
     for (std::size_t y = 0; y < 8; ++y) {
@@ -221,13 +227,11 @@
     // Planes 0 and 1 have the same place at each depth, so going down to 2 bpp keeps the first 16
     // bytes.
     for (std::int32_t deeper : {4, 8}) {
-        tile = testing::decodeWithEveryKernelSet(testing::planarFormat(deeper), input);
-        testing::encodeWithEveryKernelSet(tile, testing::planarFormat(2), output);
+        output = converted(deeper, 2);
         EXPECT_EQ(firstBytes(output, 16), firstBytes(input, 16)) << deeper << " bpp to 2 bpp";
     }
 
-    tile = testing::decodeWithEveryKernelSet(testing::planarFormat(2), input);
-    testing::encodeWithEveryKernelSet(tile, testing::planarFormat(4), output);
+    output = converted(2, 4);
     EXPECT_EQ(firstBytes(output, 32), concat({firstBytes(input, 16), Bytes(16, 0)}));
 }
 
